DecodeSchema can report the key of a value it cannot convert in two ways: in the error text and through its optional failedKey argument. The tests here check only the error text, so a wrong, empty or differently spelled failedKey goes unnoticed. Callers need that key to find where a bad setting came from. Please have the tests cover failedKey for the existing conversion failures, for keys that are camelCase in the file, for a bad value among sound ones, and for finding the line of a bad value in YAML text.

DecodeSchema takes a second, optional argument, a pointer named failedKey. When decoding fails, its contract says that this string receives the lower-cased dotted key whose value is at fault, so that the caller can trace where the value came from. The table test for conversion failures calls DecodeSchema(c.settings) with the settings alone and compares the error text with c.message. The pointer keeps its default there, so the table says nothing about the second output.

That gap matters because the two outputs have different readers. The text is for a person, while failedKey is for code that looks something up by it. If DecodeSchema left the string empty, stopped at a parent section or kept the camelCase spelling, the text could still be right and the table would pass. The lookup would then miss, and the user would probably get a good message with no origin attached. I want the tests to fail in that situation.

The cheapest gain is in the existing table. Each expected message has the form of a dotted key, then a colon and a space, then the reason, so the key is already present in the expectation. I can take the part before the first ": " and compare failedKey with it. The alternative is a third field in Case that spells out the key again for each entry, but that rewrites every entry only to repeat text that is already there.

Take settings where defaults.retries is the text "abc". Under the present lines the loop checks one thing: the text is defaults.retries: cannot parse "abc" as an integer. Under the new lines the same settings are decoded a second time with the pointer. The text must be identical again, and failedKey must be defaults.retries, which is what substr leaves before the colon.

I keep the original call without the pointer and do not replace it. Callers may leave the argument out, and a failure with the default null pointer is a path of its own: an unguarded write through it would crash. If I only passed the pointer in this loop, the table would gain one check and lose another. Decoding twice costs nothing worth considering for maps this small, and it also shows that asking for the key does not alter the message.

Deriving the key from the message has one limit. It shows that both outputs agree on the path, but it is silent about letter case for keys that users write in camelCase, such as logFormat or strictJurisdiction. The contract states the lower-casing for failedKey, but it does not clearly say how the message spells such a key. I therefore want a separate test for these keys that checks failedKey alone and makes no claim about the wording of the error.

That test covers activeenvironment, defaults.logformat, the two documents keys and partner.strictjurisdiction. Text fields turn scalars into text, so a number would not make them fail. A list does fail, because a list has no text form here. For the boolean I use "maybe", which is not among the accepted spellings. For example, an environment dev whose documents block holds maxfilesize as a list containing "5MB" must give environments.dev.documents.maxfilesize, with no capital letters left in it.

Two more cases in the same test place the bad value among sound ones. In the first, a prod block has a valid insecure, a valid timeout, an unknown key and the retries text "abc", and the result must be environments.prod.retries. In the second, dev has a good timeout and prod has the bad one, "soon", so the environment name in the path has to be the right one. I do not put two bad values into one map, because nothing promises which of them is reported first, and a test should not fix that by accident.

These maps nest quickly, and the environments wrapper would hide the part that matters in each case. The file already has withDefaults for the defaults section, so a small withEnvironment next to it follows the same idea: it takes the environment name and the block and returns the settings map. The case with two environments still spells out its map, since the helper wraps a single block.

The last piece is the use that failedKey exists for. KeyLines gives the 1-based line of each mapping key by its lower-cased dotted path, so a failed key should be usable directly as an index into it. A test that loads YAML text, converts it with FromYAML, decodes it and looks the key up ties these functions together. If either side changed how it spells a path, this test would show it even while the tests of the single functions still passed.

In that test the YAML text has six lines, and strictJurisdiction: maybe stands on the sixth, under environments, prod and partner. Decoding must fail with failedKey equal to environments.prod.partner.strictjurisdiction, and KeyLines must hold 6 for it. I check contains before at, so that a mismatch is reported as a failed assertion with the key printed and not as an exception. The document also has a valid defaults section above, so the line is not found merely because only one section exists.

The comments have to follow. The opening comment says that the last test closes the loop, and with the line lookup at the end of the file that is no longer so; it should speak of the last two tests and mention failedKey. The comment above the failure table should say that each case is decoded again. I make no claim about failedKey after a successful decode, because the contract defines it only for failures. DecodeSchema itself needs no change, as these tests only check what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests DecodeSchema, which reads the lower-cased key map the settings reader produces into the
  * typed Schema. It converts texts to durations, integers and booleans, and names the dotted key of
- * any value it cannot convert. It also tests MarshalSchema, which writes a Schema as YAML. The
- * last test closes the loop: marshalled text, parsed with LoadYAML and FromYAML, decodes to an
- * equal Schema.
+ * any value it cannot convert, in the error text and in failedKey when the caller passes one. It
+ * also tests MarshalSchema, which writes a Schema as YAML. The last two tests start from YAML text
+ * parsed with LoadYAML and FromYAML: marshalled text decodes to an equal Schema, and the failed key
+ * of a bad value leads to its line.
  */
 #include "config/schema.hpp"
 
@@ -21,6 +22,11 @@
 // Wraps a map as the defaults section, so each case gives only that section.
 Value::Map withDefaults(Value::Map defaults) {
   return Value::Map{{"defaults", std::move(defaults)}};
+}
+
+// Wraps a map as the block of one environment.
+Value::Map withEnvironment(std::string name, Value::Map block) {
+  return Value::Map{{"environments", Value::Map{{std::move(name), std::move(block)}}}};
 }
 
 // A bare number is nanoseconds whether typed or text, so 30 and "30" give 30ns while "1m30s" gives
@@ -52,7 +58,8 @@
 }
 
 // Each message names the full dotted path down to the failing key, as environments.dev.auth shows.
-// A number beyond the 64-bit range and a fraction are both refused as integers.
+// A number beyond the 64-bit range and a fraction are both refused as integers. Each case is decoded
+// a second time with failedKey, which must hold the path that the message starts with.
 TEST(DecodeSchema, NamesTheKeyThatCannotBeConverted) {
   struct Case {
     Value::Map settings;
@@ -79,6 +86,12 @@
     auto s = DecodeSchema(c.settings);
     ASSERT_FALSE(s) << c.message;
     EXPECT_EQ(s.error().text(), c.message);
+
+    std::string failedKey;
+    auto keyed = DecodeSchema(c.settings, &failedKey);
+    ASSERT_FALSE(keyed) << c.message;
+    EXPECT_EQ(keyed.error().text(), c.message);
+    EXPECT_EQ(failedKey, c.message.substr(0, c.message.find(": ")));
   }
 }
 
@@ -115,6 +128,37 @@
   EXPECT_EQ(*s, want);
 }
 
+// Users write most of these keys in camelCase, but failedKey holds them lower-cased. Text fields
+// take any scalar, so a list makes them fail. In the last two cases the bad value stands among sound
+// ones, and only its own key may be reported.
+TEST(DecodeSchema, ReportsTheFailedKeyLowerCased) {
+  struct Case {
+    Value::Map settings;
+    std::string key;
+  };
+  for (const auto& c : {
+           Case{{{"activeenvironment", Value::List{"dev"}}}, "activeenvironment"},
+           Case{withDefaults({{"logformat", Value::List{"text"}}}), "defaults.logformat"},
+           Case{withEnvironment("dev", {{"documents", Value::Map{{"maxfilesize", Value::List{"5MB"}}}}}),
+                "environments.dev.documents.maxfilesize"},
+           Case{withEnvironment(
+                    "dev", {{"documents", Value::Map{{"defaultdocumenttype", Value::List{"IdCard"}}}}}),
+                "environments.dev.documents.defaultdocumenttype"},
+           Case{withEnvironment("test", {{"partner", Value::Map{{"strictjurisdiction", "maybe"}}}}),
+                "environments.test.partner.strictjurisdiction"},
+           Case{withEnvironment(
+                    "prod", {{"insecure", true}, {"retries", "abc"}, {"timeout", "1m"}, {"unknown", 1}}),
+                "environments.prod.retries"},
+           Case{{{"environments", Value::Map{{"dev", Value::Map{{"timeout", "1m"}}},
+                                             {"prod", Value::Map{{"timeout", "soon"}}}}}},
+                "environments.prod.timeout"},
+       }) {
+    std::string failedKey;
+    ASSERT_FALSE(DecodeSchema(c.settings, &failedKey)) << c.key;
+    EXPECT_EQ(failedKey, c.key);
+  }
+}
+
 // The starter record is written with camelCase keys and four-space indents. Durations take the 30s
 // and 1m0s forms, empty blocks are written as {}, and the audit path is left out.
 TEST(MarshalSchema, StarterBodyIsExact) {
@@ -157,5 +201,26 @@
   EXPECT_EQ(*back, s);
 }
 
+// KeyLines lists keys by the same lower-cased dotted path, so failedKey finds the line of the bad
+// value although the text spells the key in camelCase.
+TEST(DecodeSchema, FailedKeyLeadsToItsLine) {
+  auto node = LoadYAML(
+      "defaults:\n"
+      "    logFormat: text\n"
+      "environments:\n"
+      "    prod:\n"
+      "        partner:\n"
+      "            strictJurisdiction: maybe\n");
+  ASSERT_TRUE(node) << node.error().text();
+  auto v = FromYAML(*node);
+  ASSERT_TRUE(v && *v && (*v)->map());
+  std::string failedKey;
+  ASSERT_FALSE(DecodeSchema(*(*v)->map(), &failedKey));
+  EXPECT_EQ(failedKey, "environments.prod.partner.strictjurisdiction");
+  auto lines = KeyLines(*node);
+  ASSERT_TRUE(lines.contains(failedKey)) << failedKey;
+  EXPECT_EQ(lines.at(failedKey), 6);
+}
+
 }  // namespace
 }  // namespace tamrix::config
